make_ntfs_image does not recognise its own ntfs-3g mount when the image lies in a folder whose path contains a space, tab, newline or backslash, is relative, or goes through a symbolic link. The mount is then treated as missing even though it works, so NTFS tests depend on where the temporary folder happens to be. Such paths should work like plain absolute ones.

is_mounted reads /proc/mounts and compares the second field of each line with dir, byte for byte. That field is not always spelled as the caller spelled it. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, and it gives the absolute path with symbolic links resolved. In make_ntfs_image, however, dir is just path plus ".mnt", exactly as the caller passed path. When the two spellings differ, is_mounted returns false for a mount that is there. The caller then probably waits out its polling and reports that mounting does not work. The ui tests build these images under temp_dir, which follows $TMPDIR, so the environment alone can trigger this.

Take the image /tmp/my tests/ntfs.img. Here dir is "/tmp/my tests/ntfs.img.mnt", while the field that is read is "/tmp/my\040tests/ntfs.img.mnt", so today the comparison fails. With decoding, the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the strings match. For the second cause, suppose /tmp/link points to /data/work and the image is /tmp/link/ntfs.img. The field is "/data/work/ntfs.img.mnt" and dir is "/tmp/link/ntfs.img.mnt", so this also fails today. Once dir is resolved, both sides are the same string.

I decode the field rather than escape dir, because decoding does not depend on knowing which characters the kernel chooses to escape. The decoding has to be a single pass. A folder name that really contains the four characters \040 arrives as \134040, and it must come back as \040, not as a space. A backslash that is not followed by three octal digits is kept as it is, so an unexpected field cannot cause an exception or a read past the end of the string. The device field needs no decoding, since it is read only to get past it.

For the other half, I replace dir with its canonical form right after create_directories. std::filesystem::canonical needs an existing path, and at this point the folder exists. It is also before ntfs-3g starts, so if canonical throws, no child process is left behind. Resolving inside is_mounted instead would repeat the work on every call and would touch the mount point while the mount is coming up. Because dir itself changes, the ntfs-3g arguments built just below use the same resolved path. An absolute path without links or dot components stays as it is, so ordinary callers get the same folder as before.

The decoder is local to this file, so a test has to go through make_ntfs_image. It should build one image in a folder with a space in its name and one through a symbolic link to a folder, and expect true and the right deleted bytes from both. A folder name containing a literal backslash would pin down the single pass. Such tests still need a skip where mkntfs, ntfs-3g or FUSE is missing.

@@ -91,12 +91,32 @@
 
 namespace {
 
+// /proc/mounts writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so a space reads \040 there. Gives the plain path back, in one pass, so that an escaped
+// backslash followed by digits is not decoded twice.
+std::string plain_mount_path(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                          (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// dir must be absolute and free of symbolic links, as the kernel lists mount points that way.
 bool is_mounted(const std::string& dir) {
     std::ifstream mounts("/proc/mounts");
     std::string device, point, rest;
     // Each line gives the device and the mount point; the rest of the line is read and dropped.
     while (mounts >> device >> point && std::getline(mounts, rest))
-        if (point == dir) return true;
+        if (plain_mount_path(point) == dir) return true;
     return false;
 }
 
@@ -127,6 +147,9 @@
     }
     std::string dir = path + ".mnt";
     std::filesystem::create_directories(dir);
+    // The path as /proc/mounts will list it; resolved before the mount, while dir is still a
+    // plain folder and no child is running.
+    dir = std::filesystem::canonical(dir).string();
     // In the foreground as our child, so the unmount can wait until the image is written.
     std::vector<std::string> args = {"ntfs-3g", "-o", "no_detach", path, dir};
     std::vector<char*> argv;
